The peaks test for the delaying proxy can hang or pass without having checked what it claims. If the proxy leaves a connection open when it is destroyed, the test blocks forever in a read instead of failing. One of the three connections still open at that point is never checked. The peak of 1 on 127.0.0.4 is also read before the last swapped connection is known to have been accepted, and failed connects later in the test go unnoticed or show up as something else. Make these cases fail promptly, with a clear cause.

The end of the peaks test destroys the proxy and expects two of the three remaining clients to read the end of their streams. It does this with a plain recv on a blocking socket, and ConnectPlain sets no receive timeout. That works only while the proxy behaves. If the destructor ever left a client socket open, recv would have nothing to return and would wait indefinitely. The check exists to catch exactly that fault, yet the fault would show up as a stuck test run with no message.

The same block has a gap in coverage. Three connections are open when the proxy goes away: sockets[2], sockets[3] and again. Only sockets[2] and again are read, while sockets[3] is simply closed. It is the older connection on 127.0.0.3, so a proxy that forgot that one would pass. DelayingProxy documents that its destructor closes every connection, so the test may expect the end on all three.

The swap loop has a timing problem. Round i waits until Accepted for 127.0.0.4 equals i, closes that connection and opens the next. In round 20 the loop waits for the 20th connection, closes it, opens the 21st and exits. PeakConnections is then read at once, although the proxy accepts on a thread of its own and may not have reached the 21st connection. If the proxy wrongly counted the 20th and 21st as open together, the peak would become 2, but the test could already have read 1. So only 19 swaps are certain to be judged, not 20.

Failed connects are the last weakness. ConnectPlain returns -1 on failure, and neither again nor swapped is compared with -1. A failed again makes the wait for three open connections run its full 5 s and then blames the proxy's count. A failed swap does the same in the following round, and a failed 21st connect is not noticed at all, because the peak stays 1. I assert on the descriptor right after again is made, at the start of each round, and once more after the loop.

For the read I bound the wait in ConnectPlain with SO_RCVTIMEO set to 5 s, the same limit Eventually uses. The alternative is a poll before each recv, but a socket option covers each read of a plain socket without relying on the caller to remember it. If the option cannot be set, ConnectPlain closes the descriptor and returns -1, because a socket without the limit could bring the hang back. A small helper, AtEnd, does the recv and returns an AssertionResult, so a failure says whether a byte arrived or which error ended the wait.

Take a proxy that leaves sockets[2] open on destruction. Under the present lines recv never returns and the test has no outcome. Under the new lines recv returns -1 after 5 s with EAGAIN, AtEnd reports that the stream did not end together with the system's text for that error, and the loop goes on to the other two sockets. With all three left open the reads take about 15 s in total. With a correct proxy each recv returns 0 and the result is a pass, as it is today.

After the loop I wait until Accepted on 127.0.0.4 is 21 and OpenConnections is 4. The 4 is made up of sockets[2], sockets[3], again and the last swapped connection. I include the open count because I have not checked whether the proxy raises Accepted before or after it updates the peak, and waiting on Accepted alone might read the peak slightly early. Once the 20th connection is off the count and the 21st is on it, both conditions hold, so a correct proxy cannot fail here.

Two limits remain. The timeout bounds only the reads, so a destructor that itself blocks while joining its threads would still hold the test up. A failed ASSERT also returns with the descriptors still open, as the existing ASSERT_TRUE lines already do. An owning socket type would tidy that up, but it is not needed to make these failures visible, so I leave it out.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,11 +42,26 @@
     inet_pton(AF_INET, address.c_str(), &target.sin_addr);
     // SOCK_CLOEXEC keeps the descriptor out of any process the tests start.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd != -1 && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    // Each recv waits 5 s at most, so a peer that never closes fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    if (fd != -1 && (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+                     connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the next read of a socket from ConnectPlain finds the orderly end of the stream.
+::testing::AssertionResult AtEnd(int fd) {
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (got == 0)
+        return ::testing::AssertionSuccess();
+    if (got > 0)
+        return ::testing::AssertionFailure() << "a byte arrived instead of the end";
+    return ::testing::AssertionFailure() << "the stream did not end: " << std::strerror(error);
 }
 
 // Waits up to 5 s for condition; whether it came true.
@@ -158,6 +176,7 @@
     EXPECT_EQ(3, proxy->PeakConnections("127.0.0.2"));
     // A fresh connection after the drop: the peak is the most at once, not the number accepted.
     const int again = ConnectPlain("127.0.0.3", second);
+    ASSERT_NE(-1, again);
     ASSERT_TRUE(Eventually([&proxy] { return proxy->OpenConnections() == 3; }));
     EXPECT_EQ(4, proxy->PeakConnections());
     EXPECT_EQ(2, proxy->PeakConnections("127.0.0.3"));
@@ -170,22 +189,26 @@
     // opening the next. Twenty rounds give a peak of 1.
     int swapped = ConnectPlain("127.0.0.4", third);
     for (int i = 1; i <= 20; ++i) {
+        ASSERT_NE(-1, swapped);
         ASSERT_TRUE(Eventually([&proxy, i] { return proxy->Accepted("127.0.0.4") == i; }));
         close(swapped);
         swapped = ConnectPlain("127.0.0.4", third);
     }
+    ASSERT_NE(-1, swapped);
+    // The last swap counts only once the proxy has accepted its new connection, the 21st here.
+    // It is then open beside the three on the other hosts.
+    ASSERT_TRUE(Eventually([&proxy] {
+        return proxy->Accepted("127.0.0.4") == 21 && proxy->OpenConnections() == 4;
+    }));
     EXPECT_EQ(1, proxy->PeakConnections("127.0.0.4"));
     close(swapped);
 
     // The end closes the connections still open: their clients read the end.
     proxy.reset();
-    char byte;
-    // recv returning 0 is an orderly end of stream: destroying the proxy closed its side.
-    EXPECT_EQ(0, recv(sockets[2], &byte, 1, 0));
-    EXPECT_EQ(0, recv(again, &byte, 1, 0));
-    close(sockets[2]);
-    close(sockets[3]);
-    close(again);
+    for (int fd : {sockets[2], sockets[3], again}) {
+        EXPECT_TRUE(AtEnd(fd));
+        close(fd);
+    }
 }
 
 TEST_F(DelayingProxyTest, TlsPassesThroughAndTheCertificateNamesTheTarget) {
